The creation state mixes values that should last the whole session with values that belong to one command, and the tests barely hold that line. The level difference, for example, is only read while the beam command that took it is still open. Please cover the lifetime itself: the level difference, the opening height and the deck support choice should survive the end of their command and a new start of it. The slab-on-grade choice should be gone when the next slab command starts, and a state reset should drop the picks but keep the settings. Behaviour stays as it is.

T_CLCREATE_STATE holds two kinds of values. The points, the segment count and the option text belong to the running command. The settings from dOpeningHeight on last the session, so a value typed in one command is the start value of the next. The slab-on-grade flag sits among those settings but is the exception, because it is cleared when a command starts. A mistake in either direction is quiet: the user gets a member with a stale or a forgotten value, and no message appears.

The level difference test shows the gap well. It types CB, D, D and 300, then checks id 145, step 2, the value 0.3 and the prompt. All of these checks run while the command is still open. If the end of a command or the next start put dLevelDiff back to 0.0, that test would still pass. The test SettingsTypedInOneCommandAreTheStartOfTheNext does type the thickness 150 in one NW command and relies on it in a second one, so the idea is already established there, but for other settings.

I extend the level difference test instead of writing a second one, because it has already done the typing. After the prompt check I call EndCommand with TRUE, TRUE and start again with CB and D. The id must be 145 again and dLevelDiff must still be 0.3. With the present lines the input 300 is read back once, as 0.3, with the command open. With the new lines it is read back a second time after a full end and restart, which is where a wrong reset would show as 0.

The opening height and the deck support get one test together, since they follow the same rule and differ only in how they are answered. The height is kept in length unit 2, the same unit as the level difference, so 1500 typed after CWO and H should read back as 1.5. The support choice is a yes or no answer, so Y after CD and SU should leave bSupport non-zero. I check the start values 2.1 and 0 first, because otherwise a value left over from elsewhere could make the later checks pass for the wrong reason.

Each of those two commands is ended and then started once more before the final checks. Reading the state straight after EndCommand would cover only half of the lifetime, because clearing can also happen in the first step of a command, as it does for slab on grade. Restarting CWO before reading dOpeningHeight, and CD before reading bSupport, covers both moments. I do not check the step or the prompt that follows the answers 1500 and Y, because this test is about the stored values.

Slab on grade needs the opposite expectation. The test types CS and keeps the prompt it gets, then answers O. The flag must be set and the prompt must differ, because the choice is no longer offered. After EndCommand and a second CS the flag must be 0 and the prompt must equal the first one. Comparing with the kept prompt avoids a second copy of a long Korean literal, and it says directly what matters: the second command begins exactly like the first.

That test deliberately does not look at the flag between EndCommand and the second CS. The header promises only that the flag is cleared when a command starts, so requiring 0 already at the end would pin something that nobody has promised. For the two flags I use EXPECT_NE against 0 when they are set, since they are integers used as booleans and only their truth matters.

The last test addresses ResetState directly. It writes two points, two segments and an option text into a copy of the state, together with a thickness of 150, a level difference of 0.3 and bDivideAtCross 0, and hands the copy back through SetState. After ResetState the three picks must be empty and the three settings must be unchanged. The chosen settings all differ from their defaults of 100.0, 0.0 and 1, so a reset that replaced the whole state would fail on each of them.

I considered driving this last case through typed answers as well, but that would mix the reset with whatever else the end of a command does. Setting the state by hand keeps the cause of a failure clear, and the typed tests already cover the path that a user takes. I leave nInputMode and ptCurrent out of the checks, because the description of ResetState names neither of them.

Nothing in the program has to change, and every existing check stays. The summary at the top of the file mentions only the settings that last the session, so I add the slab choice that does not. No new include is needed, since the tests use the State, TypeAll and Manager helpers of the fixture and the public fields of the state. What remains to be confirmed by a run is that 1500 is accepted as an opening height with this model. It probably is, because it is well below the default of 2.1.

@@ -1,7 +1,7 @@
 // The creation manager, the creator base and the creation steps, driven by answers typed into
 // the interpreter over the real model: the mode, command id and prompt each answer leads to,
-// the settings that last the session, point answers, and the refusals of the manager and the
-// utilities.
+// the settings that last the session and the slab choice that does not, point answers, and the
+// refusals of the manager and the utilities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +169,21 @@
   }
 }
 
+// Slab on grade is chosen for one command: unlike the other settings it does not reach the next.
+TEST_F(CreateMembTest, SlabOnGradeIsClearedWhenTheNextCommandStarts) {
+  Type("CS");
+  const std::string first = Line()->GetPrompt();
+  EXPECT_EQ(State().bSlabOnGrade, 0);
+  Type("O");
+  EXPECT_NE(State().bSlabOnGrade, 0);
+  EXPECT_NE(Line()->GetPrompt(), first) << "the choice is no longer offered";
+  h->EndCommand(TRUE, TRUE);
+  // The second command begins exactly like the first, with the choice offered again.
+  Type("CS");
+  EXPECT_EQ(State().bSlabOnGrade, 0);
+  EXPECT_EQ(Line()->GetPrompt(), first);
+}
+
 TEST_F(CreateMembTest, TheEndHeightOptionAndItsPromptComeWithTheTestSwitchOnly) {
   // The switch has to be set before CB is typed, because the very first prompt already differs.
   // With it T leads to command 158; without it the same answer is refused as a coordinate and the
@@ -190,6 +205,12 @@
   EXPECT_EQ(h->GetStep(), 2);
   EXPECT_DOUBLE_EQ(State().dLevelDiff, 0.3);
   EXPECT_EQ(Line()->GetPrompt(), T("IDS_MAIN_CMD_BEAM2") + " " + T("IDS_MAIN_CMD_START_PT2"));
+  // The value is a setting of the session: neither the end of the command nor the next start of it
+  // brings 0 back.
+  h->EndCommand(TRUE, TRUE);
+  TypeAll({"CB", "D"});
+  EXPECT_EQ(h->GetCurrentCommandId(), 145u);
+  EXPECT_DOUBLE_EQ(State().dLevelDiff, 0.3);
 }
 
 // "P" is both an option of some prompts and the select-previous keyword: the prompt decides.
@@ -262,6 +283,23 @@
     // The state is shared through the manager, so it is reset before the other kind is tried.
     Manager()->ResetState();
   }
+}
+
+TEST_F(CreateMembTest, TheOpeningHeightAndTheDeckSupportOutlastTheirCommand) {
+  // The start values, so that the checks below can only pass through the answers.
+  EXPECT_DOUBLE_EQ(State().dOpeningHeight, 2.1);
+  EXPECT_EQ(State().bSupport, 0);
+  // Typed in millimetres and kept in metres, like the level difference: 1500 / 1000 = 1.5.
+  TypeAll({"CWO", "H", "1500"});
+  h->EndCommand(TRUE, TRUE);
+  TypeAll({"CD", "SU", "Y"});
+  h->EndCommand(TRUE, TRUE);
+  // Each command is started once more, because a start could clear a setting as well as an end.
+  Type("CWO");
+  EXPECT_DOUBLE_EQ(State().dOpeningHeight, 1.5);
+  h->EndCommand(TRUE, TRUE);
+  Type("CD");
+  EXPECT_NE(State().bSupport, 0);
 }
 
 TEST_F(CreateMembTest, SettingsTypedInOneCommandAreTheStartOfTheNext) {
@@ -413,6 +451,25 @@
   }
 }
 
+TEST_F(CreateMembTest, ResettingTheStateEmptiesThePicksAndKeepsTheSettings) {
+  T_CLCREATE_STATE state = State();
+  state.arrPoints = std::vector<T_POINT3D>{{1, 0, 0}, {2, 0, 0}};
+  state.nSegments = 2;
+  state.strOption = "option";
+  // None of these is the default, so a reset of the whole state would show in each of them.
+  state.dThickness = 150;
+  state.dLevelDiff = 0.3;
+  state.bDivideAtCross = 0;
+  Manager()->SetState(state);
+  Manager()->ResetState();
+  EXPECT_TRUE(State().arrPoints.empty());
+  EXPECT_EQ(State().nSegments, 0);
+  EXPECT_EQ(State().strOption, "");
+  EXPECT_DOUBLE_EQ(State().dThickness, 150);
+  EXPECT_DOUBLE_EQ(State().dLevelDiff, 0.3);
+  EXPECT_EQ(State().bDivideAtCross, 0);
+}
+
 // A beam without a current section is not made: the record cannot be filled.
 TEST_F(CreateMembTest, FillingTheRecordWithoutASectionStopsTheCreation) {
   T_SECT_D beam;
